When zldb demo fails while filling a model, the error always says "writing the pins, parameters, keywords and files of" the model. It does not say which of these failed, and it omits the symbol even when the symbol is the cause. Please make the message name the content that could not be written, including which language's symbol, and base the reported wait on that one write alone. The nodes, keywords and files prepared for a model must also be freed when an exception interrupts building or writing them. What a successful demo stores must stay the same.

WriteModel prepares pins, parameters, two keyword arrays, a netlist file and a symbol name for one model, then writes them with six library calls. All six calls sit in one lambda that is passed to a single db.Run, joined by &&. Run sees only one result for the whole group, so it can attach only one description to any failure.

That description is "writing the pins, parameters, keywords and files of " plus the definition name. It is imprecise for four of the calls and simply wrong for the two symbol calls, because the symbol is not mentioned at all. Suppose ZLSetSymbolByID fails for kGerman on LM741. The user reads that writing the pins, parameters, keywords and files of LM741 failed, although all of those except the files have just been written and the files were never attempted.

The grouping also blurs the time. Run measures from before the call to after it and hands the seconds to ReportFailure, which uses them to tell a lock wait from other failures. With six calls inside one Run, those seconds include every call that succeeded before the failing one. A quick failure at the end of a slow series can therefore look like a wait. The notice for long waits has the same problem, since it is meant for one library call but is started and ended around the group.

The direct cure is to give each call its own Run. The && chain can stay, so the order and the stop at the first failure remain as they are. Only the boundary of what Run observes changes. For the German symbol case above, the message becomes "writing the German symbol of LM741", and the seconds cover only that one call.

I considered keeping one Run and recording the current step in a variable that the lambda updates. That does not work well, because the description is passed to Run before the lambda runs, and the time would still be the sum. Calling ReportFailure by hand from WriteModel would repeat what Run already does. Separate Runs use the existing mechanism as it is intended.

To avoid writing the same message pattern six times, I want a small local lambda that takes the name of the content and the call, builds "writing the ... of " with the model's name, and returns the result of db.Run. The two symbol writes get different names, "English symbol" and "German symbol", since the same function is called with two language IDs and the user should know which one failed.

The second weakness is ownership. FillNodes, AddKeywords and WriteModel create objects with plain new, and WriteModel frees them through four calls placed after the Run. Those calls are reached when the writes return, whether they succeed or fail, but not when anything in between throws. Exceptions are possible here: CLongBinary::Assign throws CMemoryException when it cannot allocate its block, and the arrays can throw the same when they grow.

As an example, take Assign throwing for the LM741 netlist. By then three pins, five parameters, two keyword arrays holding three keywords each, and one file object exist, which makes seventeen heap objects. Under the present lines none of them is freed, because the exception leaves WriteModel before the first ZLFreeObjectArray. Whether the program goes on after such an exception depends on who catches it further up, which still has to be checked, but the function should not rely on the process ending.

I will gather the three arrays and the keyword map in one local structure whose destructor makes the same four free calls. The structure has to be default constructed first and filled afterwards. If a constructor did the filling and threw, its own destructor would not run, and the leak would remain. Copying is disabled, since two copies of the pointer arrays would free the same objects twice.

There is one more short gap, between creating an object and storing its pointer. If nodes.Add throws while growing, the new node belongs to nobody. A helper that holds the object in a std::unique_ptr until Add has returned closes this for nodes, keywords and files alike. The keyword array goes into a map instead of an array, so AddKeywords does the same by hand: it stores the pointer under the language first and then releases the unique_ptr.

One tempting shortcut is to build the pins and parameters once and reuse them for every model, since the tables do not change. I will leave that alone. The node setters give new nodes their node IDs in the objects they receive, so a second model would be written with IDs from the first. A fresh set per model is the simple and correct choice, and it keeps the lifetime limited to one call of WriteModel.

The stored content does not change. The same arrays are passed to the same functions with the same arguments and in the same order, and the file name, the netlist text and the symbol name are computed as before. After a failure, the writes that have already succeeded remain in the library, as they do today, because Run itself opens no transaction around the group. The caller in the demo command still gets true or false and still stops on false.

The comment above WriteModel has to follow, because it states that the six calls run inside one Run and that the arrays are freed regardless of success. The comments on FillNodes and AddKeywords still hold, since ZLFreeObjectArray and ZLFreeKeywordMap remain the routines that end the objects' lives. On a terminal, a very slow library may now get one wait line for each slow call instead of one for the whole model, which matches the rule of one line per call.

A test should pin down two things. A demo library should contain the same pins, parameters, keywords, symbols and files as before. A failing write should name its own content: for instance, passing a record ID that does not exist should make the first call fail, and the message should say "writing the pins of" the model without mentioning the keywords or files. The exception path is harder to provoke, so a run under a leak checker with a forced allocation failure is probably the practical check there.

@@ -3,6 +3,8 @@
 #include "demo_nodes.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace zldb {
@@ -23,6 +25,26 @@
   const char* infoDe;
 };
 
+// What one model is given. The object owns the nodes, keywords and files put into it and frees
+// them when it goes out of scope, also when an exception passes. It is filled after construction,
+// because a constructor that throws would skip the destructor.
+struct ModelContent {
+  CZLNodeArray pins;
+  CZLNodeArray parameters;
+  CZLKeywordMap keywords;
+  CZLFileArray files;
+
+  ModelContent() = default;
+  ~ModelContent() {
+    ZLFreeObjectArray(pins);
+    ZLFreeObjectArray(parameters);
+    ZLFreeKeywordMap(keywords);
+    ZLFreeObjectArray(files);
+  }
+  ModelContent(const ModelContent&) = delete;
+  ModelContent& operator=(const ModelContent&) = delete;
+};
+
 const DemoNode kPins[] = {
     {"in", nullptr, nullptr, "Input terminal", "Eingangsanschluss"},
     {"out", nullptr, nullptr, "Output terminal", "Ausgangsanschluss"},
@@ -37,14 +59,22 @@
     {"tau", "1e-6", "s", "Time constant", "Zeitkonstante"},
 };
 
+// Creates an object and appends it to the array, which owns it from then on. If Add throws, the
+// object is freed here.
+template <typename Object, typename Array>
+Object* AddOwned(Array& array) {
+  auto object = std::make_unique<Object>();
+  array.Add(object.get());
+  return object.release();
+}
+
 // Builds one heap node per table row, numbered from 1 in table order. Each Spice access name
 // equals the node's name, and each parameter's Spice default equals its value. The array owns the
 // nodes until ZLFreeObjectArray.
 template <size_t N>
 void FillNodes(CZLNodeArray& nodes, const DemoNode (&table)[N], bool parameters) {
   for (size_t i = 0; i < N; ++i) {
-    auto* node = new CZLNodeObject;
-    nodes.Add(node);
+    auto* node = AddOwned<CZLNodeObject>(nodes);
     node->m_strName = table[i].name;
     node->m_lIndex = static_cast<long>(i + 1);
     node->m_mapInfo[kEnglish] = table[i].infoEn;
@@ -72,50 +102,46 @@
 // The new keyword array is stored in the map under language and freed later by ZLFreeKeywordMap
 // together with its keywords.
 void AddKeywords(CZLKeywordMap& keywords, WORD language, std::initializer_list<std::string> words) {
-  auto* array = new CZLKeywordArray;
-  keywords[language] = array;
+  auto owned = std::make_unique<CZLKeywordArray>();
+  keywords[language] = owned.get();
+  CZLKeywordArray* array = owned.release();
   for (const std::string& word : words) {
-    auto* keyword = new CZLKeywordObject;
+    auto* keyword = AddOwned<CZLKeywordObject>(*array);
     keyword->m_strKeyword = word.c_str();
     keyword->m_wLanguage = language;
-    array->Add(keyword);
   }
 }
 
 // For LM741 this writes keywords "lm741", the file "lm741.cir" holding ".include lm741.lib\n" and
-// the symbol "sym_lm741". The six calls run inside one Run, so && stops at the first failing call,
-// and the arrays are freed whether or not it succeeded.
+// the symbol "sym_lm741". Each of the six calls has a Run of its own, so that a failure names the
+// content it concerns and the time reported with it is that one call's; && stops at the first
+// failing call.
 bool WriteModel(CDatabase& db, const DemoModelRecord& model) {
   void* hDB = db.Handle();
-  CZLNodeArray pins, parameters;
-  FillNodes(pins, kPins, false);
-  FillNodes(parameters, kParameters, true);
-  CZLKeywordMap keywords;
-  AddKeywords(keywords, kEnglish, {"demo", "analog", Lower(model.defName)});
-  AddKeywords(keywords, kGerman, {"Demo", "analog", Lower(model.defName)});
+  ModelContent content;
+  FillNodes(content.pins, kPins, false);
+  FillNodes(content.parameters, kParameters, true);
+  AddKeywords(content.keywords, kEnglish, {"demo", "analog", Lower(model.defName)});
+  AddKeywords(content.keywords, kGerman, {"Demo", "analog", Lower(model.defName)});
   const std::string netlist = ".include " + Lower(model.defName) + ".lib\n";
-  CZLFileArray files;
-  auto* file = new CZLFileObject;
-  files.Add(file);
+  auto* file = AddOwned<CZLFileObject>(content.files);
   file->m_strFileName = (Lower(model.defName) + ".cir").c_str();
   file->m_dwType = 1;
   file->m_dwLanguage = kEnglish;
   file->m_lbData.Assign(netlist.data(), netlist.size());
   const std::string symbol = "sym_" + Lower(model.defName);
-  const bool ok =
-      db.Run("writing the pins, parameters, keywords and files of " + model.defName, [&] {
-        return ZLSetNodesCByID(hDB, model.id, pins) &&
-               ZLSetNodesNCByID(hDB, model.id, parameters, 0) &&
-               ZLSetKeywordsByID(hDB, model.id, keywords, 0) &&
-               ZLSetSymbolByID(hDB, model.id, kEnglish, symbol.c_str()) &&
-               ZLSetSymbolByID(hDB, model.id, kGerman, symbol.c_str()) &&
-               ZLSetFilesByID(hDB, model.id, files);
-      });
-  ZLFreeObjectArray(pins);
-  ZLFreeObjectArray(parameters);
-  ZLFreeKeywordMap(keywords);
-  ZLFreeObjectArray(files);
-  return ok;
+  const auto write = [&](const char* what, const auto& call) {
+    return db.Run(std::string("writing the ") + what + " of " + model.defName, call);
+  };
+  return write("pins", [&] { return ZLSetNodesCByID(hDB, model.id, content.pins); }) &&
+         write("parameters",
+               [&] { return ZLSetNodesNCByID(hDB, model.id, content.parameters, 0); }) &&
+         write("keywords", [&] { return ZLSetKeywordsByID(hDB, model.id, content.keywords, 0); }) &&
+         write("English symbol",
+               [&] { return ZLSetSymbolByID(hDB, model.id, kEnglish, symbol.c_str()); }) &&
+         write("German symbol",
+               [&] { return ZLSetSymbolByID(hDB, model.id, kGerman, symbol.c_str()); }) &&
+         write("files", [&] { return ZLSetFilesByID(hDB, model.id, content.files); });
 }
 
 }  // namespace
